`WindowSession::grab` promises pixels as 0x00RRGGBB, but it assumes the X display already stores them that way. On a 16-bit display it refuses every picture. On a 32-bit display with ten-bit channels, or with red and blue the other way round, it returns wrong colours and reports success. When it does fail, it says nothing about the cause. Make grabs give true 8-bit colours on 16, 24 and 32-bit displays that describe their pixels with colour masks, keep today's result on ordinary displays, and have `why()` explain each failed grab.

`grab` runs `xwd` on the program's X window, reads the file back and copies the client area into a `ClientGrab`. The header declares those pixels as 0x00RRGGBB, and the tests that judge what the window shows rely on that. The present code keeps the promise only when the X server happens to use the same layout, and nothing in it checks that this is so.

The first limit is the `step` test. `bits_per_pixel / 8` must come to 3 or 4, so a 16-bit display, where it comes to 2, is turned away with a bare `return false`. A virtual X server can be started at that depth quite easily, and the picture it gives is perfectly usable. Its channels are narrower and sit at other positions in the pixel, but they are all there.

The second limit is worse, because it does not look like a failure. Once `step` is 3 or 4, the loop assembles the three low bytes of the pixel and keeps them with `value & 0xFFFFFF`. That is right when red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On any other 32-bit layout `grab` still returns true, but the numbers it hands over are not the colours on the screen.

The information needed to do better is already in the file that gets read. An xwd header has 25 words, and the present code takes the width, the height, the byte order and the window's position from it. The words at offsets 56, 60 and 64 are the red, green and blue masks of the window's visual, and the code passes them over. Reading them replaces an assumption about the display with the display's own description of its pixels.

A tempting shortcut is a special case for 16 bits with the usual 5-6-5 layout next to the existing branches. I decide against it, because it would still guess: a 15-bit display also stores 16 bits per pixel but has five bits of green, and the ten-bit 32-bit layout would stay wrong. Asking the Unix side to convert the picture would need another tool on the machine. Working from the masks covers all of these layouts with one piece of arithmetic.

So I want two small types in the anonymous namespace. `ColourChannel` holds one mask and the shift that brings it down to bit 0, and it scales the channel's value to the range 0 to 255 with rounding. `XwdPicture` owns the bytes of the file, takes what it needs from the header, and answers `colour(x, y)` in the layout that `ClientGrab` declares. `grab` is then left with running `xwd`, locating the client area and copying it.

I scale rather than shift because a plain shift to the left leaves the brightest 5-bit value at 248 instead of 255, and white would no longer compare as white. With `(value * 255 + most / 2) / most`, the full mask always gives 255 and zero gives 0. For an 8-bit channel `most` is 255, so every value comes back unchanged. That is what keeps results the same on ordinary displays, where the masks are 0xFF0000, 0xFF00 and 0xFF.

Take a 16-bit display with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xFC08. The present lines compute a `step` of 2 and return false before looking at any pixel. Under the new lines red is 31 of 31, green is 32 of 63 and blue is 8 of 31. These scale to 255, 130 and 66, so the pixel becomes 0xFF8242.

Now take a 32-bit display with ten bits per channel, whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red is the pixel 0x3FF00000. The present lines cut it down to 0xF00000, a darker red, and pure blue comes out as 0x0003FF, which has some green in it. By the masks they become 0xFF0000 and 0x0000FF. Where red and blue are swapped, pure red is 0x000000FF in the server's pixel, which today reads as blue and then reads as red.

Byte order needs the same care. The present code has one expression for the low byte first, and two more for the high byte first with 3 and 4 bytes. I assemble the whole pixel in a loop over `step` bytes, counting the shift from whichever end the header names. The fourth byte has to be included now, because a ten-bit red mask reaches into it. On the ordinary layout it lies outside all three masks and drops out.

The remaining checks keep their meaning. A file shorter than the 100 bytes of the header is refused, and so are rows narrower than the window or a file that ends before its last row. One new refusal is needed: a visual with a zero mask, as a palette display has, cannot be read this way, and the scaling would divide by zero. I reject it while reading the header, so `eight_bits` can count on a mask that is not empty.

The silent failures deserve attention in the same work, since depth is only one of several reasons a grab may fail. Callers see false whether `xwd` failed, the file was cut short or the client area lay outside the X window. One caller simply keeps the grabs that succeed, so a display it cannot read would just leave it without pictures. `fail` already records a reason for `why()` and adds whether the run has ended, which is a likely cause when `xwd` finds no window. I route every false return of `grab` through it.

The consequence for callers is that a failed grab now replaces whatever `why()` held before. That is probably what anyone asking after a failed grab wants, and a successful grab leaves the reason alone. The texts should carry the figures at hand: the status of `xwd`, the bits per pixel, or the client area's place and size against the X window's. With a client area of 640x480 placed at -1,0 in a window of the same size, the reason names all of those, where today there is only false.

The signature and `ClientGrab` stay as they are, so existing tests compile and read pixels as before. The conversion adds some arithmetic per pixel, but it runs after `xwd` has taken its picture, so it does not widen the time in which the picture can change. What a test should pin down is a window of known colours grabbed on a 16-bit display and on an ordinary one: full red, green, blue and white should match exactly on both, while shades in between may differ by the rounding of the narrower channels. A session that never found its window should also give false from `grab` with a reason in `why()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "disc/disc_builder.h"
 #include "e2e/run_program.h"
@@ -23,6 +24,9 @@
 // (and made its Direct3D device) before its first field, and every field
 // serves its messages.
 constexpr long long kMapFields = 50;
+
+// The header of an xwd file, before the window's name: 25 big-endian words.
+constexpr size_t kXwdHeaderBytes = 25 * 4;
 
 // The program's window among every Wine program's on the machine (others
 // may run the program too, on other displays): the one whose process runs
@@ -49,6 +53,80 @@
     search->found = window;
     return FALSE;
 }
+
+uint32_t xwd_word(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+std::string size_text(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One colour of a pixel: the bits the X display's mask gives it, brought to
+// the eight a ClientGrab holds. The full mask comes out as 255 however many
+// bits it has, and a channel of eight bits comes out as it is.
+struct ColourChannel {
+    uint32_t mask = 0;
+    int shift = 0;  // from the mask's lowest bit to bit 0
+
+    ColourChannel() = default;
+    explicit ColourChannel(uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) shift++;
+    }
+    // Only for a mask that is not empty.
+    uint32_t eight_bits(uint32_t pixel) const {
+        const uint64_t most = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint32_t>((value * 255 + most / 2) / most);
+    }
+};
+
+// A window's picture as xwd writes it: the header, the window's name, the
+// colour map, then the rows from the top, each pixel laid out as the
+// header's byte order and colour masks say.
+struct XwdPicture {
+    std::vector<uint8_t> bytes;
+    uint32_t width = 0, height = 0;
+    int window_x = 0, window_y = 0;  // where the window stands on the screen
+    uint32_t bytes_per_line = 0, step = 0;
+    size_t pixels_at = 0;
+    bool low_byte_first = false;
+    ColourChannel red, green, blue;
+
+    // Takes the file's contents; what keeps them from being read as a
+    // picture, empty when nothing does.
+    std::string read(std::vector<uint8_t> file) {
+        bytes = std::move(file);
+        if (bytes.size() < kXwdHeaderBytes) return "xwd wrote only " + std::to_string(bytes.size()) + " bytes";
+        width = xwd_word(bytes, 16);
+        height = xwd_word(bytes, 20);
+        low_byte_first = xwd_word(bytes, 28) == 0;
+        const uint32_t bits_per_pixel = xwd_word(bytes, 44);
+        bytes_per_line = xwd_word(bytes, 48);
+        red = ColourChannel(xwd_word(bytes, 56));
+        green = ColourChannel(xwd_word(bytes, 60));
+        blue = ColourChannel(xwd_word(bytes, 64));
+        window_x = static_cast<int32_t>(xwd_word(bytes, 88));
+        window_y = static_cast<int32_t>(xwd_word(bytes, 92));
+        pixels_at = xwd_word(bytes, 0) + static_cast<size_t>(xwd_word(bytes, 76)) * 12;
+        step = bits_per_pixel / 8;
+        if (bits_per_pixel != 16 && bits_per_pixel != 24 && bits_per_pixel != 32)
+            return "an X display of " + std::to_string(bits_per_pixel) + " bits a pixel";
+        if (red.mask == 0 || green.mask == 0 || blue.mask == 0) return "an X display without colour masks";
+        if (bytes_per_line < static_cast<size_t>(width) * step ||
+            pixels_at + static_cast<size_t>(bytes_per_line) * height > bytes.size())
+            return "xwd's file does not hold the whole " + size_text(width, height) + " picture";
+        return "";
+    }
+
+    // The pixel as 0x00RRGGBB.
+    uint32_t colour(uint32_t x, uint32_t y) const {
+        const uint8_t* p = &bytes[pixels_at + static_cast<size_t>(y) * bytes_per_line + static_cast<size_t>(x) * step];
+        uint32_t pixel = 0;
+        for (uint32_t i = 0; i < step; i++) pixel |= uint32_t(p[i]) << (8 * (low_byte_first ? i : step - 1 - i));
+        return red.eight_bits(pixel) << 16 | green.eight_bits(pixel) << 8 | blue.eight_bits(pixel);
+    }
+};
 }  // namespace
 
 WindowSession::WindowSession(const std::string& program, const std::vector<std::string>& arguments,
@@ -204,47 +282,34 @@
     return text;
 }
 
-static uint32_t xwd_word(const std::vector<uint8_t>& bytes, size_t at) {
-    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
-}
-
 // xwd of the program's X window alone (a fraction of the screen, so a grab
 // takes little of the time the picture changes in); its header names where
 // the window stands on the screen.
 bool WindowSession::grab(ClientGrab& out) {
     focus();
-    if (!window_) return false;
+    if (!window_) return fail("no window to grab");
     const fs::path file = fs::path(folder_) / "window.xwd";
-    if (x_run_unix("xwd -id " + xid_ + " -silent -out '" + x_unix_path(file.string()) + "'") != 0) return false;
-    const std::vector<uint8_t> bytes = test_read_bytes(file.string());
-    if (bytes.size() < 100) return false;
-    // The XWD header: 25 big-endian words, then the window name and the colour map.
-    const uint32_t header_size = xwd_word(bytes, 0), width = xwd_word(bytes, 16), height = xwd_word(bytes, 20);
-    const uint32_t byte_order = xwd_word(bytes, 28), bits_per_pixel = xwd_word(bytes, 44);
-    const uint32_t bytes_per_line = xwd_word(bytes, 48), colours = xwd_word(bytes, 76);
-    const int window_x = static_cast<int32_t>(xwd_word(bytes, 88)), window_y = static_cast<int32_t>(xwd_word(bytes, 92));
-    const size_t pixels_at = header_size + static_cast<size_t>(colours) * 12;
-    const uint32_t step = bits_per_pixel / 8;
-    if ((step != 3 && step != 4) || bytes_per_line < width * step ||
-        pixels_at + static_cast<size_t>(bytes_per_line) * height > bytes.size())
-        return false;
+    const int taken = x_run_unix("xwd -id " + xid_ + " -silent -out '" + x_unix_path(file.string()) + "'");
+    if (taken != 0) return fail("xwd status " + std::to_string(taken));
+    XwdPicture picture;
+    const std::string unreadable = picture.read(test_read_bytes(file.string()));
+    if (!unreadable.empty()) return fail(unreadable);
     RECT client;
     GetClientRect(static_cast<HWND>(window_), &client);
     POINT origin = {0, 0};
     ClientToScreen(static_cast<HWND>(window_), &origin);
-    const int left = origin.x - window_x, top = origin.y - window_y;
-    if (left < 0 || top < 0 || left + client.right > static_cast<int>(width) ||
-        top + client.bottom > static_cast<int>(height))
-        return false;
+    const int left = origin.x - picture.window_x, top = origin.y - picture.window_y;
+    if (left < 0 || top < 0 || left + client.right > static_cast<int>(picture.width) ||
+        top + client.bottom > static_cast<int>(picture.height))
+        return fail("client area of " + size_text(client.right, client.bottom) + " at " + std::to_string(left) + "," +
+                    std::to_string(top) + " outside the X window of " + size_text(picture.width, picture.height));
     out.width = client.right;
     out.height = client.bottom;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; y++)
         for (int x = 0; x < out.width; x++) {
-            const uint8_t* p = &bytes[pixels_at + static_cast<size_t>(top + y) * bytes_per_line + (left + x) * step];
-            const uint32_t value = byte_order == 0 ? (p[0] | p[1] << 8 | p[2] << 16)
-                                                   : (step == 4 ? (p[1] << 16 | p[2] << 8 | p[3]) : (p[0] << 16 | p[1] << 8 | p[2]));
-            out.pixels[static_cast<size_t>(y) * out.width + x] = value & 0xFFFFFF;
+            out.pixels[static_cast<size_t>(y) * out.width + x] =
+                picture.colour(static_cast<uint32_t>(left + x), static_cast<uint32_t>(top + y));
         }
     return true;
 }
